Sound errors are lost before anyone can read them. On a visible tick `RecorderTick` blanks `lastErrorText` without showing it. When `EnsureLevelMonitoring` starts monitoring while the sound is already known to be away, the reason for a failed start is dropped too. The operator sees a still meter and cannot tell a refused device from a stream that ended or one that has brought nothing yet.

The tool tip of `picPeak` should state which of these it is, with the start's reason when known, plus the last capture error. Outdated texts should go away. Message boxes, bar widths and signal levels stay as they are.

The last statement of `RecorderTick` checks whether `lastErrorText` holds anything besides blanks and, if so, clears it. Nothing reads the text in between. `WaveIn` documents the field as the last error met while re-queuing or writing, so a buffer that could not be queued again leaves a text that disappears at the next visible tick. The tick consumes the error but does not report it.

`EnsureLevelMonitoring` has the same weakness in another form. When `soundLost` is already set, it passes the local `quiet` to `StartMonitoring` so that no message box opens. That is sensible, because a box for every attempt would be a nuisance. But `quiet` goes out of scope straight after the call, and the only result that survives is the call to `MarkSoundLost`. The reason the device gave is gone.

For the operator, a meter that does not move can mean several things: the stream could not be opened, it was open and ended, or it is open and has not delivered its first chunk. `WaveIn` already tells these apart through `monitorOpen`, `monitorLost` and `monitorChunks`. I only need to turn them into a sentence where the operator is already looking, which is the meter itself.

I choose the tool tip of `picPeak` because the errors come up inside a timer tick and inside a start that is deliberately quiet. A message box from the tick would interrupt a scan and could come back at every tick while an error repeats. A line in the program's log would avoid that, but the person at the window would probably never read it. A tool tip interrupts nothing, stays available, and takes no room in the window.

The texts have to be stored between ticks. A static variable in this file would be shared by every `Station` in the process, which is wrong for tests that build several. A new field in `RecorderState` would mean changing another header for something only the meter uses. I therefore keep both texts as dynamic properties of the `picPeak` widget, so they belong to one station's meter and live exactly as long as it does. The controls already carry their tag as a property, so the idea is not foreign here.

There are two properties because the two texts become outdated at different moments. The reason of a failed start matters only while the sound is away, so a visible tick that finds `soundLost` false forgets it. A capture error can occur while sound keeps flowing, and if it were dropped as soon as the sound is well, nobody would have time to read it. It stays, labelled as the last error, until a newer one replaces it or `EnsureLevelMonitoring` successfully starts a new stream.

Take a visible tick with `lastErrorText` equal to "буфер не принят" while the sound is present and chunks have arrived. Under the present lines the field becomes empty and the window shows nothing new. Under the new lines the field becomes empty just the same, and the tool tip reads "последняя ошибка звука: буфер не принят". A field of only blanks is left untouched, as it is now, because the condition on the trimmed text does not change.

For the start, suppose `soundLost` is true, `monitoringActive` is false, and `StartMonitoring` fails with "устройство занято". Today `MarkSoundLost` runs and the text vanishes. With the change `MarkSoundLost` still runs, and the next visible tick, finding no open stream, shows "поток звука не открывается: устройство занято". If the same start is made with `soundLost` false, the message box gives the reason as before, `quiet` stays empty, and the tip carries only the part before the colon.

The order of the checks for the first line of the tip matters. I test for a stream that is not open before I ask `monitorLost`, since I have not confirmed whether that flag is reset when a reopening fails. An open stream with zero chunks that `monitorLost` does not mark as ended is described as not having brought sound yet, whether or not `soundLost` is set. That covers the wait after a fresh start, because `kFirstSoundStallMs` gives a new stream 5000 ms before it counts as lost. When `monitoringActive` is false this line is empty, because nobody has asked for sound.

The tick can run very often, and `TimerTable` can slow a timer when the event loop has nothing else to do. Setting a property or a tool tip sends an event, which could count as activity and keep the tick fast. Both helpers therefore compare first and write only when the text differs. With no trouble and no remembered text, a tick makes a few lookups and sends nothing.

I look the meter up with `find` and skip the work when it is absent, instead of using `get`, which throws. `EnsureLevelMonitoring` needs no control today, and a missing widget for a hint is no reason for starting the sound to fail. The new lines also take over the tool tip of `picPeak` completely: a tip set elsewhere would be replaced at the next visible tick. `ControlSpec` has no field for one, so there is probably none, but a search for `setToolTip` should confirm it.

All of the display work stays behind the check for a hidden or minimized window. `lastErrorText` already survives hidden ticks, and that is now useful: an error met while the window is minimized is shown by the first visible tick after it is restored. I extend the comment at that check, since it only speaks of the bars and the signal measure.

One limit remains. The retries made by `RetrySound` open the stream on their own and, as far as I can infer, keep their reasons to themselves. The reason in the tip is therefore the one from the start made through `EnsureLevelMonitoring`, even if a later retry fails for a different cause. That is still much better than no reason, and changing it belongs to the recovery code.

Tests should pin down that a visible tick moves a non-blank `lastErrorText` into the tip and leaves the field empty, and that a hidden tick does neither. They should check that a quiet failed start shows its reason, that the reason is gone after a visible tick with `soundLost` false, and that a successful new start forgets the capture error. One more case should confirm that an open stream with no chunks is described as waiting, and that this line goes away once a chunk has come in.

@@ -4,7 +4,8 @@
  * later reads the left bar's width back and squares it into signalLevel. LevelOfPeak runs the same
  * arithmetic without touching the bars, so levels from both ways share one scale.
  * EnsureLevelMonitoring must have run for the bars to move, since the tick checks
- * monitoringActive.
+ * monitoringActive. Why the bars stand still, and the last error of the capture, are told in the
+ * tool tip of picPeak, which a visible tick keeps up to date.
  */
 #include "recorder/level_meter.h"
 
@@ -20,6 +21,10 @@
 #include "station/station.h"
 #include "station/view_state.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,52 @@
 constexpr int kPeakFrames = 22;
 constexpr double kDecibelFloor = -100;
 constexpr double kDecibelSpan = 90;
+
+// The texts behind the meter's tool tip, kept as properties of picPeak from one tick to the next:
+// why the last quiet start of monitoring failed, and the last error met while capturing.
+constexpr char kStartErrorProperty[] = "monitorStartError";
+constexpr char kCaptureErrorProperty[] = "captureError";
+
+// Null in a station without the meter: then there is nowhere to tell anything.
+QWidget* MeterWidget(const Station& station) { return station.controls.find(QStringLiteral("picPeak")); }
+
+// Keeps a text with the meter; a blank one forgets what was kept. Setting a property sends an
+// event, which would keep an idle tick at its short interval, so an unchanged text is left alone.
+void KeepMeterText(const Station& station, const char* property, const QString& text) {
+    QWidget* meter = MeterWidget(station);
+    if (!meter) return;
+    const QString kept = text.trimmed();
+    if (meter->property(property).toString() != kept) meter->setProperty(property, kept);
+}
+
+// Why the bars do not follow any sound; blank when they do or when nobody wants them to.
+QString StandstillText(const Station& station, const QString& startError) {
+    const RecorderState& r = station.recorder;
+    const WaveIn& in = station.waveIn;
+    if (!r.monitoringActive) return {};
+    if (r.soundLost && !in.monitorOpen()) {
+        if (startError.isEmpty()) return QStringLiteral("поток звука не открывается");
+        return QStringLiteral("поток звука не открывается: %1").arg(startError);
+    }
+    if (r.soundLost && in.monitorLost()) return QStringLiteral("поток звука оборвался");
+    // A fresh stream may take seconds to bring its first sound before it counts as lost.
+    if (in.monitorOpen() && in.monitorChunks() == 0)
+        return QStringLiteral("поток звука открыт, но звук ещё не пришёл");
+    return {};
+}
+
+// Puts the standstill and the last capture error, a line each, into the meter's tool tip.
+void ShowMeterHint(const Station& station) {
+    QWidget* meter = MeterWidget(station);
+    if (!meter) return;
+    QStringList lines;
+    const QString standstill = StandstillText(station, meter->property(kStartErrorProperty).toString());
+    if (!standstill.isEmpty()) lines.append(standstill);
+    const QString error = meter->property(kCaptureErrorProperty).toString();
+    if (!error.isEmpty()) lines.append(QStringLiteral("последняя ошибка звука: %1").arg(error));
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (meter->toolTip() != hint) meter->setToolTip(hint);
+}
 
 } // namespace
 
@@ -128,9 +179,17 @@
         // takes the waiting branch instead of starting again.
         r.monitoringActive = true;
         station.timer.recorderTick.setEnabled(true);
-        // With the sound already known to be away the retries say it, not a box.
+        // With the sound already known to be away the meter's tool tip says why, not a box.
         QString quiet;
-        if (!station.waveIn.StartMonitoring(r.soundLost ? &quiet : nullptr)) MarkSoundLost(station);
+        const bool started = station.waveIn.StartMonitoring(r.soundLost ? &quiet : nullptr);
+        // Blank after a start that worked or had its box: an older reason is outdated either way.
+        KeepMeterText(station, kStartErrorProperty, started ? QString() : quiet);
+        if (started) {
+            // An error of the stream before this one says nothing about the new one.
+            KeepMeterText(station, kCaptureErrorProperty, QString());
+        } else {
+            MarkSoundLost(station);
+        }
     } else if (r.soundLost) {
         WaitForSound(station); // a scan or seek begun while the sound is away waits too
     }
@@ -151,7 +210,8 @@
     UpdateSignalLevel(station);
     ReportRecordingFailure(station);
 
-    // Hidden or minimized: the bars and the signal measure keep their last values.
+    // Hidden or minimized: the bars and the signal measure keep their last values, and
+    // lastErrorText waits for a tick that can show it.
     QWidget* w = station.window;
     if (!w || !w->isVisible() || w->isMinimized()) return;
 
@@ -163,7 +223,15 @@
         GetCurPeak(station, left, right, false))
         SetPeakmeter(station, left, right);
 
-    if (!station.waveIn.lastErrorText.trimmed().isEmpty()) station.waveIn.lastErrorText.clear();
+    // The error moves from the capture module to the meter, which shows it until a newer one
+    // comes or monitoring is started anew.
+    if (!station.waveIn.lastErrorText.trimmed().isEmpty()) {
+        KeepMeterText(station, kCaptureErrorProperty, station.waveIn.lastErrorText);
+        station.waveIn.lastErrorText.clear();
+    }
+    // With the sound there, the reason of an old failed start must not explain the next loss.
+    if (!station.recorder.soundLost) KeepMeterText(station, kStartErrorProperty, QString());
+    ShowMeterHint(station);
 }
 
 } // namespace zorvan
